A data block that is only partly decoded gives a tree that looks complete. If a template other than the microphone template ends the decoding, the result is ok and the tree does not mention it. If the Basic TEDS or a transducer runs past the end of the data, its missing bits read as 0 like real values. The tree should say so: `UnsupportedTemplateID` and `UnsupportedTemplatePosition` on the Transducers node, and `MissingBits` on the TEDS or Transducer node that was cut off. Zero padding is not a template. Results stay ok, and fully decoded blocks keep today's tree.

`createTree` reads the Basic TEDS into `root` and then loops over transducer blocks while `bitstream.position` is below `bitstream.numBits`. Each pass reads a 2-bit selector and, if that is 0, an 8-bit template id. Any id other than `microphoneTemplateId`, which is 27, ends the loop with a plain `break`. The comment there gives the reason: the length of another template is not known, so nothing after it can be located. That decision is sound, but the id that was just read is compared and then lost.

The consequence is an ambiguous tree. A sensor that carries only the Basic TEDS and a sensor whose first template is unsupported both end up with a Transducers node without children and an ok result. The program's callers check whether the result failed and then use the tree, so they have no way to tell the user that the device holds something this decoder does not understand.

The second gap is at the end of the data. The documented behaviour of `readBits` is that bits past the data read as 0 and that the position still advances by the full width. A Basic TEDS or a transducer that is cut off therefore gets fields with the value 0, or with their upper bits cleared, and they look like ordinary values. The stream does know what happened, because after `readFields` its position is greater than `numBits`. Nobody looks at that difference today.

Returning a failure in these cases would be the blunt answer, and I reject it. The existing comment states that whatever was decoded before an unknown template stays in the tree and that the result is still ok, and callers would lose a perfectly good Basic TEDS. `juce::Result` also carries no message when it is ok, so the information cannot travel there. The tree is the natural carrier, and optional properties on the existing nodes add no children that a consumer would have to skip.

The shared `Identifiers` struct belongs to the class interface, and I want to leave that interface as it is. The three new names therefore go into a small struct in the anonymous namespace, built on first use like the shared set. A consumer looks them up by their text, `MissingBits`, `UnsupportedTemplateID` and `UnsupportedTemplatePosition`, so those spellings become part of the tree's format and must not drift afterwards.

For an unsupported template I store the id and the bit position where its block starts, meaning the position of the selector and not of the id. That requires remembering the position at the top of each pass. Take a Basic TEDS of 64 bits followed by selector 0 and template id 25. Today the loop breaks and the Transducers node is empty and bare. With the new lines the node is still empty, but it has `UnsupportedTemplateID` 25 and `UnsupportedTemplatePosition` 64, which is enough to find the block in a dump of the memory.

Zero padding needs care. A memory whose unused tail is all zeros gives selector 0 and template id 0, and the present code stops there through the same `break`. Reporting template 0 for such a device would be a false alarm, so the report depends on at least one set bit between the start of the block and the end of the data, which `findNextSetBit` answers directly. An id of 0 followed by set bits is still reported, because that is not padding. A tail with fewer than 10 bits left cannot hold a selector and a template id, so a partly read id is not reported either.

For cut-off data, a helper compares the position after reading with the end of the data and stores the number of bits that were not there. Take a block of 6 bytes, or 48 bits, that is not all ones. The Basic TEDS takes 64 bits, so today its last 16 bits silently read as 0 and nothing in the tree shows it. With the new lines the TEDS node has `MissingBits` 16. The loop does not run, since position 64 is not below 48, so the Transducers node stays empty and carries no properties.

The helper takes the start position as well, because the stream's position is not reset between calls. On a second `createTree` call the Basic TEDS can start beyond the end of the data, and subtracting `numBits` alone would then count bits that the first call consumed. Using the larger of the start and `numBits` limits the count to the node's own bits. For a transducer, the count starts at its selector, so missing bits of the template id are included along with those of the fields.

A nonzero selector also leaves the loop, and I keep that exit without a mark. There the data itself says that no template of the known kind follows, so no unsupported template id has been read that could be reported. Since the properties appear only in the cases described, a block whose transducers all fit and which ends in a nonzero selector or in zeros yields the same tree as now. Code that turns the tree into JSON or draws it probably picks properties by name and would ignore the new ones, but that still has to be checked.

Tests should pin down the two examples with their exact values and an ok result in both. They should also cover a transducer that is cut off after at least one complete one, where only the last Transducer node may have `MissingBits`. The negative cases matter as much: a zero-padded block, a tail shorter than 10 bits with a few bits set, and a complete block must show none of the three properties. A block of all ones must still fail with the same message and leave the caller's tree untouched.

@@ -9,6 +9,39 @@
 // fields.
 constexpr int templateIdBits = 8;
 constexpr juce::uint32 microphoneTemplateId = 27;
+
+// Names of the properties that tell which part of a data block the TEDS tree does not cover. They
+// are set only where something was not decoded, so a fully decoded block gives a tree without them.
+struct CoverageIdentifiers
+{
+    const juce::Identifier MissingBits { "MissingBits" };
+    const juce::Identifier UnsupportedTemplateID { "UnsupportedTemplateID" };
+    const juce::Identifier UnsupportedTemplatePosition { "UnsupportedTemplatePosition" };
+};
+
+const CoverageIdentifiers& coverageIds()
+{
+    static const CoverageIdentifiers identifiers;
+    return identifiers;
+}
+
+// Bits past the end of the data read as 0, which looks like any other value. This stores in node
+// how many of the bits between start and the stream's position were not there, if any.
+void markMissingBits (juce::ValueTree& node, const TEDS::Bitstream& bitstream, juce::int32 start)
+{
+    const auto missing = bitstream.position - juce::jmax (start, bitstream.numBits);
+
+    if (missing > 0)
+        node.setProperty (coverageIds().MissingBits, (int) missing, nullptr);
+}
+
+// Zeros up to the end of the data are padding, and a tail shorter than a selector and a template
+// id cannot name a template. Neither counts as a template that was left undecoded.
+bool holdsTemplate (const TEDS::Bitstream& bitstream, juce::int32 blockStart)
+{
+    return blockStart + selectorBits + templateIdBits <= bitstream.numBits
+           && bitstream.bits.findNextSetBit (blockStart) >= 0;
+}
 } // namespace
 
 const TEDS::Identifiers& TEDS::ids()
@@ -64,6 +97,9 @@
 }
 
 // An empty block fails as well, since its 0 set bits equal its 0 bits.
+// A block that is decoded only in part still succeeds, and the tree says so: MissingBits on the
+// TEDS or Transducer node that runs past the end of the data, UnsupportedTemplateID and
+// UnsupportedTemplatePosition on the Transducers node when another template ended the decoding.
 juce::Result TEDS::createTree (juce::ValueTree& tree)
 {
     const auto& id = ids();
@@ -75,7 +111,10 @@
     juce::ValueTree root (id.TEDS);
     // Reading starts at the stream's current position, which is not reset here, so a second call
     // would go on where the first one ended.
+    const auto basicStart = bitstream.position;
     bitstream.readFields (basicTEDS, root);
+    // The Basic TEDS takes 64 bits, so a block of 6 bytes lacks the last 16 of them.
+    markMissingBits (root, bitstream, basicStart);
 
     juce::ValueTree transducers (id.Transducers);
 
@@ -83,17 +122,31 @@
     // within numBits / 10 passes whatever the data holds.
     while (bitstream.position < bitstream.numBits)
     {
+        const auto blockStart = bitstream.position;
+
         if (bitstream.readBits (selectorBits, "Selector") != 0)
             break;
 
         // The length of another template is not known here, so nothing after it can be located.
-        // What was decoded before it stays in the tree and the result is still ok.
-        if (bitstream.readBits (templateIdBits, "TemplateID") != microphoneTemplateId)
+        // What was decoded before it stays in the tree and the result is still ok, but the
+        // Transducers node tells which template it was and at which bit its selector starts.
+        const auto templateId = bitstream.readBits (templateIdBits, "TemplateID");
+
+        if (templateId != microphoneTemplateId)
+        {
+            if (holdsTemplate (bitstream, blockStart))
+            {
+                transducers.setProperty (coverageIds().UnsupportedTemplateID, (int) templateId, nullptr);
+                transducers.setProperty (coverageIds().UnsupportedTemplatePosition, (int) blockStart, nullptr);
+            }
+
             break;
+        }
 
         juce::ValueTree transducer (id.Transducer);
         transducer.setProperty (id.TransducerName, transducerName27, nullptr);
         bitstream.readFields (template27, transducer);
+        markMissingBits (transducer, bitstream, blockStart);
         transducers.appendChild (transducer, nullptr);
     }
 
